The title benchmark always takes every figure: all ten title tools at 10,000 and 100,000 lines, then the renaming of 1,000 files. Whoever works on one tool has to sit through the others, and anything typed after the program's name is silently ignored.

Let the command line name the figures to take: the title tools by their printed names, and Rename for the renaming, in any letter case. Without arguments everything should run as today. A word that names no figure should end the run before any timing, with exit status 2 and the valid names on stderr.

The benchmark has one mode. The loop in main goes over a local table of ten title tools and times each at kSmall and kLarge, which are 10,000 and 100,000 lines, and the renaming part follows unconditionally. The command line goes to QApplication, and main never looks at what remains of it. Someone tuning Undo therefore pays for the nine other tools and the file renaming on every try.

The need is a selection, and the natural vocabulary already exists. Each row of the table has a Name beside its Action, and the header comment already speaks of Big5ToGbk and GbkToBig5 by those names. I want the word a person reads in the output to be the word they type. Only the renaming has no name in the code, so I give it one, Rename, as the constant kRename.

I take plain words rather than an option with a value. The program has no other arguments to tell them apart from, so a flag would only be more to type. QCommandLineParser would also do the job, but for a list of bare names it adds setup without making anything clearer.

The words are read from QCoreApplication::arguments() and not from argv. QApplication takes the options it knows out of the list, and the first entry is the program itself, so mid(1) leaves just the figures asked for. This has to come after the application object is constructed, and it comes before the form exists, so a typing mistake costs almost nothing.

That early check is the reason the table moves out of main. As a local there it sits below the construction of the window, and a validation next to it would build and show the form only to refuse the arguments. As kTools in the unnamed namespace it serves three uses: the loop, the list of valid names and the check itself. A tool added later is then selectable without a second list to maintain. The rows and their order stay as they are.

With the arguments "undo rename", the present program ignores both words and takes all eleven figures. With the new lines, Chosen is true for the row Undo and for kRename, and false for the other nine rows. The loop skips those nine before it makes any lines for them. The renaming then runs because its name is among the words.

With the argument "Big5ToGb", a slip for Big5ToGbk, the present program again runs everything. KnownFigures now finds no such name, prints no figure "Big5ToGb" with the eleven valid names behind it, and main returns 2. An empty string as an argument is refused in the same way, since it names nothing. "--help" takes the same path, which is a tolerable way to learn the names.

Refusing unknown words is a visible change for anyone who passes arguments today, because these were accepted without effect. I still prefer it to skipping them. If a misspelt word were merely ignored, a run with only that word would take no figure at all and look like a success. I choose status 2 so that a wrong command line can be told apart from a measurement that goes wrong, which probably ends with a different nonzero status; a script that calls the benchmark should be checked for stray arguments.

Selection does not change the order. Figures run in table order with the renaming last, whatever order the words have, and a word given twice takes its figure once, because Chosen only asks whether the name is present. I keep it so because a tool can find state left by the one before it, and a fixed order keeps two runs with the same selection comparable.

That state matters in one case. CreateByFilename needs listed files, and the list is cleared only after the loop, so the tools behind it in the table probably run with its files still listed. If one of them is taken without CreateByFilename, it finds the file list empty, and its time may differ somewhat from the full run. Clearing the list between tools would make the two agree, but it would also change the conditions of the full run, whose figures people may compare over time. I leave the conditions alone and say so in the header comment. It still has to be checked that AddTitleList and the two conversions do their work with no files listed.

The renaming needs no new nesting. A single test in front of it returns 0 when Rename is not chosen, after the loop has finished and the file list is emptied. That keeps the long block below it at its present indentation. With no arguments at all, Chosen answers true for any name, so the default run goes through the same loop and the same renaming as now.

What deserves checking is mostly the command line. A run without arguments should still print ten tool lines and the rename line. "undo" should print the Undo line alone, "Rename" the rename line alone, and "rename undo" both with Undo first. A list holding one good and one bad word should print no figure and end with 2, since the words are all checked before the window is made. Rename and Mark on their own are worth a separate look, as they probably depend on scripted dialog answers, and a start-up dialog arriving late could take one of these.

@@ -4,6 +4,10 @@
 //   times shows whether the cost grows with the lines or faster;
 // - renaming 1,000 files after the title list against `mv -n` run by one shell loop on the same
 //   files.
+// Arguments name the figures to take: a title tool by the name its line prints, or Rename (letter
+// case ignored); without arguments all are taken. They run in the order of the table below, the
+// renaming last, whatever the order given. The tools behind CreateByFilename find its files still
+// listed when it is taken too, and an empty file list when it is not.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,6 +36,26 @@
 constexpr int kLarge = 100000;
 constexpr int kTarget = 12;
 constexpr int kRenamed = 1000;
+
+// The title tools timed: the name of the figure, on the command line too, and the action run.
+struct TToolRow {
+  const char* Name;
+  const char* Action;
+};
+constexpr TToolRow kTools[] = {
+    {"ItemNo", "actItemNo"},
+    {"Mark", "actMark"},
+    {"DelCharacter", "actDelCharacter"},
+    {"DelCharacterRight", "actDelCharacterRight"},
+    {"Clear", "actClearTitleList"},
+    {"Undo", "actUndo"},
+    {"CreateByFilename", "actCreateByFilename"},
+    {"AddTitleList", "actAddTitleList"},
+    {"Big5ToGbk", "actBig52GB"},
+    {"GbkToBig5", "actGb2Big5"},
+};
+// The name of the renaming's figure on the command line.
+constexpr const char* kRename = "Rename";
 
 // Median of `rounds` runs of `run` after `prepare` (not timed), in milliseconds; the events each
 // posts are handled within its time.
@@ -62,12 +86,40 @@
   return std::system(QFile::encodeName(command).constData());
 }
 
+// The names of all figures, in the order they are taken.
+QStringList FigureNames() {
+  QStringList names;
+  for (const TToolRow& tool : kTools) names << QString(tool.Name);
+  names << QString(kRename);
+  return names;
+}
+
+// True when every word names a figure; otherwise the first that does not and the names there are
+// go to stderr.
+bool KnownFigures(const QStringList& words) {
+  const QStringList names = FigureNames();
+  for (const QString& word : words) {
+    if (names.contains(word, Qt::CaseInsensitive)) continue;
+    std::fprintf(stderr, "no figure \"%s\"; the figures: %s\n", qPrintable(word),
+                 qPrintable(names.join(", ")));
+    return false;
+  }
+  return true;
+}
+
+// The figure is among the words, or there are no words: all figures are taken.
+bool Chosen(const QStringList& words, const char* name) {
+  return words.isEmpty() || words.contains(QString(name), Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   UseOffscreenPlatform();
   qputenv("MELOTAG_CODEPAGE", "950");
   QApplication app(argc, argv);
+  const QStringList figures = QCoreApplication::arguments().mid(1);
+  if (!KnownFigures(figures)) return 2;
   QuietSizeHintWarnings();
   TScriptedDialogs dialogs;
   TDialogsScope scope(&dialogs);
@@ -78,22 +130,8 @@
   auto* memo = form.findChild<QPlainTextEdit*>("Memo1");
 
   QTemporaryDir dir;
-  const struct {
-    const char* Name;
-    const char* Action;
-  } tools[] = {
-      {"ItemNo", "actItemNo"},
-      {"Mark", "actMark"},
-      {"DelCharacter", "actDelCharacter"},
-      {"DelCharacterRight", "actDelCharacterRight"},
-      {"Clear", "actClearTitleList"},
-      {"Undo", "actUndo"},
-      {"CreateByFilename", "actCreateByFilename"},
-      {"AddTitleList", "actAddTitleList"},
-      {"Big5ToGbk", "actBig52GB"},
-      {"GbkToBig5", "actGb2Big5"},
-  };
-  for (const auto& tool : tools) {
+  for (const TToolRow& tool : kTools) {
+    if (!Chosen(figures, tool.Name)) continue;
     double times[2] = {};
     for (int size : {kSmall, kLarge}) {
       const QStringList lines = Big5Lines(size);
@@ -136,6 +174,8 @@
         tool.Name, times[1], times[0], times[1] / times[0], kTarget);
   }
   form.FileList().Clear();
+
+  if (!Chosen(figures, kRename)) return 0;
 
   // Renaming 1,000 files: the window's command against one shell loop of `mv -n` over the same
   // names; before each run the files get their old names back (not timed).
